A game can be started with a competition length that its clock cannot count. The seconds left are kept in a 16-bit field, which holds no more than 546 whole minutes, yet longer times are accepted, and so are zero and negative ones. The time shown and the moment when the time is up then cannot be trusted.

A competition outside the countable range should be played with the nearest length the clock can count, at least one minute. Standard error should say in Italian which minutes were asked and which are played. Practices and competitions within the range must start as they do today.

Game::Services builds the services that the competition receives, and it passes `mode` on exactly as the constructor got it. Nothing at this point looks at `mode.minutes`. Whatever number the caller chose becomes the playing time, even if the clock has no way to represent it.

The limit comes from ClockFields, whose `secondsLeft` is a `std::int16_t` and decides when the time is up. Its largest value is 32767, and 32767 / 60 gives 546 whole minutes, or 32760 seconds. ModeFromText is declared to accept competitions of 1 to 999 minutes, so a length between 547 and 999 can come from a perfectly well-formed text. A GameMode can also be built directly with zero or negative minutes, because the struct checks nothing.

Take a competition of 600 minutes. Today Services hands over 600, which means 36000 seconds. Converted to 16 bits, that becomes -29536, so the competition probably starts with its time already gone; ResetClock would have to be read to confirm exactly how it fills the field. With the check, Services hands over 546, the count starts at 32760, and the pupil gets a little over nine hours. Take 0 minutes as the second example: today 0 is passed on and there is no time to play, whereas afterwards the competition lasts 1 minute.

I want the correction in Services because the mode has a second use there. Competition documents it as both the first game and the minutes of every competition after a practice. Correcting the value before the competition holds it covers both uses. Changing ResetClock alone would repair the count but leave the mode claiming 600 minutes, and the register writes the mode's minutes on its lines. The teacher should read the length that was actually played.

For an unusable length I choose the nearest usable one rather than the default. Falling back to `kRecordMinutes` would be tempting for 0 or -5, but a competition of exactly those minutes counts for the shared record. A mistaken setting would then quietly become an attempt at the record. With std::clamp, values that are too small become 1 and values that are too large become 546, and neither equals the record's 10. Refusing to start is the other possibility, but Game has no way to report a failure except an exception, which its callers probably do not expect.

The upper bound should be derived from the type of `secondsLeft`, so that it follows if that field is ever widened. A static_assert that `kRecordMinutes` lies inside the range guarantees at compile time that the ordinary competition is never altered. A practice is returned before any comparison: GameMode::Practice carries 0 minutes on purpose, and clamping it would give a time to a game that has none. A mode already in range comes back as it was, without a message.

A silent correction would puzzle whoever configured the game, so the change of length has to be told. I use standard error, which this file already uses for the lines that could not be written at the program's end. A box would be a poor choice here, since Services runs while the Game is still being constructed, before the window exists. The sentence gives the range, the minutes asked and the minutes played. Its wording keeps the numbers after "minuti chiesti" and "minuti di gioco", so it also reads correctly when the played length is 1.

A test should construct a Game with chosen modes and read back the competition's mode through what it announces. Lengths of 1, 10 and 546 should come through unchanged and write nothing, 547 and 999 should both become 546, and 0 and -5 should both become 1. A practice should stay equal to GameMode::Practice() with nothing on standard error. It is also worth pinning that the corrected modes answer false to countsForTheRecord, since that is the reason for choosing the nearest length over the default one.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
+#include "competition/countdown_clock.h"
+#include "core/game_mode.h"
 #include "core/random_generator.h"
 #include "speech/speaking_dialogs.h"
 #include "speech/speech_engine.h"
@@ -25,6 +29,36 @@
 }
 
 namespace {
+
+// The minutes of the competitions that the clock can count: one at least,
+// and at most as many as its field of the seconds left holds.
+constexpr int kShortestCompetition = 1;
+constexpr int kLongestCompetition = std::numeric_limits<decltype(ClockFields::secondsLeft)>::max() / 60;
+static_assert(kShortestCompetition <= kRecordMinutes && kRecordMinutes <= kLongestCompetition);
+
+// Tells that a competition of `asked` minutes is played with `played`: on
+// standard error, as the window does not exist yet when the mode is read.
+void TellMinutesChanged(int asked, int played) {
+  const QString message =
+      QStringLiteral("Una gara dura da %1 a %2 minuti: minuti chiesti %3, minuti di gioco %4.\n")
+          .arg(kShortestCompetition)
+          .arg(kLongestCompetition)
+          .arg(asked)
+          .arg(played);
+  std::fputs(message.toLocal8Bit().constData(), stderr);
+}
+
+// `mode` as the clock can count it: a competition too short or too long gets
+// the nearest length that fits, not the record's minutes, so that a mistaken
+// length never becomes an attempt at the record. A practice has no clock and
+// stays as it is.
+GameMode PlayableMode(const GameMode& mode) {
+  if (!mode.timed()) return mode;
+  const int minutes = std::clamp(mode.minutes, kShortestCompetition, kLongestCompetition);
+  if (minutes == mode.minutes) return mode;
+  TellMinutesChanged(mode.minutes, minutes);
+  return GameMode::Competition(minutes);
+}
 
 // The voice's engine module, where the build puts it and the package
 // installs it, relative to the game's own folder.
@@ -64,7 +98,10 @@
 }
 
 Competition::Services Game::Services(const GameMode& mode) {
-  const Competition::Services services{dialogs_, *random_, *recordFolder_, SystemWallClock, QString(), mode};
+  // The mode also gives the minutes of the competitions after a practice, so
+  // it is made playable before the competition holds it.
+  const GameMode playable = PlayableMode(mode);
+  const Competition::Services services{dialogs_, *random_, *recordFolder_, SystemWallClock, QString(), playable};
   return speakingDialogs_ ? VoicedServices(services, *speakingDialogs_) : services;
 }
 
